When a project's key has several bad values, exporting it reports only one of them. An export stops at the first coordinate with bits at or above the field's degree, and the private key's scalar is not checked until the coordinates pass. Someone repairing a project therefore has to export, fix one attribute and export again, once per fault.

A refusal should name every coordinate that is not reduced. For a private key, it should also say what is wrong with the scalar. The text for a single fault must stay exactly as it is, and so must the keys of sound projects.

Both exports load a `ProjectKeyRecord` and then check the values in it. `reductionRefusal` goes through an array of four coordinates, each paired with its attribute, and returns from inside the loop at the first one whose `core::fieldDegree` is at or above `curve().degree`. The coordinates behind that one are never examined, so the text names one attribute even if all four are bad.

The private export has a second early exit. It returns as soon as `reductionRefusal` gives a text, and it only copies and normalises the scalar after that. A scalar that is zero or not below the order therefore goes unmentioned while any coordinate is unreduced. The worst case is five rounds: four for the coordinates and one for the scalar.

The cause is the shape of the check functions. Each returns an optional text, which can hold only one finding, and each caller treats the first finding as the decision. I want the checks to record what they find and the export to decide once they have all run. That suggests a list of clauses, `Objections`, which `checkReduction` and `checkRange` append to and which each export tests once.

I considered keeping the optionals and joining two of them in the private export. That would be shorter, but the joining rule would then sit in a function made for exactly two operands, and the public export would follow a different pattern. With a list, both exports have the same structure: run the checks, see whether the list is empty, and turn it into a refusal if it is not.

The wording needs some care. The simplest way to report four coordinates is to repeat today's whole sentence for each, but then " bits at or above the degree of the field" appears four times in one message. I prefer one clause per kind of fault that lists its attributes. `enumeration` builds that list from `namedAttribute`, with commas between the names and " and " before the last.

The verb then has to agree with the count. One unreduced coordinate gives " has", and two or more give " have". With a single attribute `enumeration` returns just its name, so the finished text is character for character what the present return statement builds. That matters because existing tests probably compare these messages, and people may already recognise them.

Between the coordinate clause and the scalar clause I put a semicolon. The first clause can contain both commas and an "and", so joining with either of those would make it hard to see where the scalar's fault begins. `joinedText` adds the separator only when some text is already there, so a lone objection comes out unchanged.

Take a public export in which x of the base point and y of the public point both have bit 163 set. For each of them `core::fieldDegree` gives 163, which is not below the curve's degree of 163. At present the loop returns on the first entry, and the text is the name of `basePointXAttribute` followed by " has bits at or above the degree of the field". With the list, both ids are collected, and the text is the two names joined by " and ", followed by " have bits at or above the degree of the field".

Now let the private export meet the same two coordinates and a scalar equal to the order. Today's answer is again the sentence about `basePointXAttribute` alone. Afterwards the clause about both coordinates comes first, then "; ", then the name of `privateScalarAttribute` with " is not below the order". If the coordinates are sound and only the scalar is wrong, the scalar's sentence stands alone, exactly as it does now.

`checkRange` must keep its early exit for zero. Zero is already reported as " is zero", and converting the order for a comparison would add nothing, because zero lies below the order. So the function records the objection and returns, and a scalar never contributes more than one clause. The comparison itself stays as it is: any result other than -1 still means that the scalar is equal to the order or above it.

Checking the scalar while a coordinate is bad is safe. The range check reads only the scalar and the curve's order, so an unreduced coordinate cannot affect its result. The copy and `core::integerNormalise` stay in front of the check, so it still sees the scalar's real value, and the same normalised copy remains available for the key. Dereferencing `key.privateScalar` relies, as it does today, on the earlier rules having refused a project without a scalar.

I leave those earlier rules alone. A project that `verifyingRefusal` turns down may lack the very values that the later checks read, and its text can describe the same attribute that a later check would complain about. Mixing the two stages could produce duplicates or statements about empty elements. The comment at the top should say that only the checks after loading are combined, so that nobody expects more. The comment at `elementBytes` also has to name `checkReduction`, since the function it refers to gets a new name.

For callers the interface keeps its form: the refusal is still one optional string, and it stays on a single line because the separators contain no line feed. The fingerprint code calls `exportPublicKey` as well, so it probably passes the longer text on when several coordinates are bad. When nothing is objected to, both functions reach the same `exportOf` calls with the same arguments, so the bytes of a sound key do not change.

Tests should pin down the single-fault texts first, one for each coordinate and one for each of the two scalar faults, to show that they are unchanged. Then come two, three and four unreduced coordinates, which cover the " and ", the commas and the plural verb. A private export with a bad coordinate and a bad scalar should give both clauses in that order, while a public export of the same project should mention only the coordinate. In each refused case the DER and PEM should be empty.

@@ -6,13 +6,20 @@
  * wrapped as PrivateKeyInfo around ECPrivateKey. Field, coefficients, order and cofactor come from
  * the sect163r2 domain, while the base point and public point come from the project. `exportOf`
  * gives both forms of the same bytes.
+ *
+ * Once the record is loaded, its values are all checked before the export is refused, and the one
+ * refusal states everything that was found. So a project with several bad values can be repaired
+ * in one go. A rule that refuses before the record is loaded still decides alone, for the values
+ * that the later checks read may then be absent.
  */
 #include "tools/signature/key_export.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/integer.h"
 #include "curve/field.h"
@@ -45,13 +52,43 @@
 }
 
 // 21 bytes hold 168 bits, enough for an element of degree below 163. Bits above that would be
-// dropped here, which is why `reductionRefusal` runs first.
+// dropped here, which is why `checkReduction` runs first.
 ByteString elementBytes(const core::FieldElement& e) {
     return bigEndianBytes(e.words, elementSize);
 }
 
-/// What stands against coordinates of the curve's degree.
-std::optional<std::string> reductionRefusal(const ProjectKeyRecord& key) {
+/// What stands against the values of a loaded key, in the order in which it was found: one clause
+/// for each kind of fault, which names the attributes that have it.
+using Objections = std::vector<std::string>;
+
+/// The attributes by name, as a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<ProjectAttributeId>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i != 0) {
+            // Only the last name is joined by a word.
+            text += i + 1 == ids.size() ? " and " : ", ";
+        }
+        text += namedAttribute(ids[i]);
+    }
+    return text;
+}
+
+/// All objections as the text of one refusal. A single one stands there as it is.
+std::string joinedText(const Objections& objections) {
+    std::string text;
+    for (const std::string& objection : objections) {
+        // A clause may have commas and an "and" of its own, so a semicolon parts it from the next.
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += objection;
+    }
+    return text;
+}
+
+/// Objects to the coordinates that are not reduced, in one clause for all of them.
+void checkReduction(const ProjectKeyRecord& key, Objections& objections) {
     // Each coordinate is paired with its attribute, so the refusal can name the attribute.
     const std::array<std::pair<ProjectAttributeId, const core::FieldElement&>, 4> coordinates{{
         {basePointXAttribute, key.basePointX},
@@ -59,20 +96,28 @@
         {publicPointXAttribute, key.publicPointX},
         {publicPointYAttribute, key.publicPointY},
     }};
+    std::vector<ProjectAttributeId> unreduced;
     for (const auto& [id, coordinate] : coordinates) {
         // An element whose degree reaches the field's is not reduced, and its 21 bytes would not
         // stand for the intended point.
         if (core::fieldDegree(coordinate) >= curve().degree) {
-            return namedAttribute(id) + " has bits at or above the degree of the field";
-        }
-    }
-    return std::nullopt;
-}
-
-/// What stands against a normal scalar.
-std::optional<std::string> rangeRefusal(const core::CoreInteger& scalar) {
+            unreduced.push_back(id);
+        }
+    }
+    if (!unreduced.empty()) {
+        // The verb agrees with the number of attributes in front of it.
+        const std::string verb = unreduced.size() == 1 ? " has" : " have";
+        objections.push_back(enumeration(unreduced) + verb +
+                             " bits at or above the degree of the field");
+    }
+}
+
+/// Objects to a normal scalar that is not in [1, order).
+void checkRange(const core::CoreInteger& scalar, Objections& objections) {
     if (core::integerIsZero(scalar)) {
-        return namedAttribute(privateScalarAttribute) + " is zero";
+        // Zero is below the order, so the comparison would find nothing more.
+        objections.push_back(namedAttribute(privateScalarAttribute) + " is zero");
+        return;
     }
     // The order, a field element, becomes an integer here so that it can be compared with the
     // scalar.
@@ -80,9 +125,8 @@
     core::fieldToInteger(curve().order, order);
     // Any comparison result other than -1 means the scalar is equal to the order or above it.
     if (core::integerCompare(scalar, order) != -1) {
-        return namedAttribute(privateScalarAttribute) + " is not below the order";
-    }
-    return std::nullopt;
+        objections.push_back(namedAttribute(privateScalarAttribute) + " is not below the order");
+    }
 }
 
 // The parts of a key.
@@ -165,8 +209,10 @@
         return {.refusal = std::move(refusal->text)};
     }
     const ProjectKeyRecord key = keyOf(project);
-    if (auto refusal = reductionRefusal(key)) {
-        return {.refusal = std::move(refusal)};
+    Objections objections;
+    checkReduction(key, objections);
+    if (!objections.empty()) {
+        return {.refusal = joinedText(objections)};
     }
     return exportOf("PUBLIC KEY", derSequence({algorithm(key), publicPoint(key)}));
 }
@@ -179,15 +225,17 @@
         }
     }
     const ProjectKeyRecord key = keyOf(project);
-    if (auto refusal = reductionRefusal(key)) {
-        return {.refusal = std::move(refusal)};
-    }
+    Objections objections;
+    checkReduction(key, objections);
     // A normalised copy is compared, so the range check and the 21 bytes written both see the
     // scalar's real value.
     core::CoreInteger scalar = *key.privateScalar;
     core::integerNormalise(scalar);
-    if (auto refusal = rangeRefusal(scalar)) {
-        return {.refusal = std::move(refusal)};
+    // The scalar is checked even if a coordinate is not reduced, for its range does not depend on
+    // the points. The refusal then has the coordinates first and the scalar behind them.
+    checkRange(scalar, objections);
+    if (!objections.empty()) {
+        return {.refusal = joinedText(objections)};
     }
     // PrivateKeyInfo version 0: the algorithm with its parameters, then the ECPrivateKey inside an
     // OCTET STRING.
